When a check in the count-up part of the hint button test fails, the output barely says which gain was running, and some checks say nothing about it. Make those failures identify the gain and show the button and the hint counts, so they can be diagnosed from the output alone.

The loop runs twice, with a gain of 12 over 0.5 seconds and a gain of 4 over 0.2 seconds, and both passes go through the same five checks. The two range checks append only the bare number c.gain. The check that the button is not pressable while counting appends a sentence without the gain, and the last two checks append nothing. A failed interactable check therefore reports a wrong boolean on a line that both passes share.

The two failing situations worth telling apart are a button that shows the wrong thing and an inventory that never received the gain. DataManager changes the stored amount at the commit and the displayed amount at the submit, so printing both next to the button's text separates these cases. I put that into a fixture helper, ButtonState, because every check in the loop needs the same line. The state has to be read when a check fails, since the text and interactable change between the halfway point and the end. A trace is built once, where it is declared, so it suits only the facts that stay fixed for a pass: the gain, the starting amount and the duration. SCOPED_TRACE adds these to each failed check in the pass, which makes the bare c.gain redundant.

Take the first pass, where before is 5, and suppose the text jumps straight to 17. At present EXPECT_LT reports 17 against 17, followed by 12. With the change, the failure carries the trace "gain of 12 from 5, counted over 0.5 s" and, if the button is locked as it should be, the state: text "17", not pressable, hints stored 17, displayed 17. That points at the count-up and clears the inventory. If the stored count were still 5, the commit would be the suspect instead.

The conditions, the time steps and the order of the checks stay as they are, so the test accepts exactly what it accepts now. The helper only reads values, and googletest evaluates a streamed message only when its check fails, so a passing run never calls it. No further test is needed, because the new text matters only in failure output.

@@ -38,6 +38,13 @@
         s.engine.Step(Engine::kFixedStep);
     }
     int Displayed(InventoryType type) { return s.rig.data().GetInventoryValue(type); }
+    // The button and both hint counts on one line, for the message of a failed check.
+    std::string ButtonState() {
+        return "text \"" + hint().inventoryAmountText->text + "\", " +
+               (hint().button->interactable ? "pressable" : "not pressable") + ", hints stored " +
+               std::to_string(s.rig.Stored(InventoryType::Hint)) + ", displayed " +
+               std::to_string(Displayed(InventoryType::Hint));
+    }
 
     ScreenRig s;
 };
@@ -72,6 +79,8 @@
     // last one left.
     for (const Case c : {Case{12, 0.5}, Case{4, 0.2}}) {
         const int before = Displayed(InventoryType::Hint);
+        SCOPED_TRACE(::testing::Message() << "gain of " << c.gain << " from " << before
+                                          << ", counted over " << c.seconds << " s");
         // The commit changes the stored amount; the submit after it starts the count-up on the
         // button.
         auto commit = s.rig.data().CommitToInventory(InventoryData(InventoryType::Hint, c.gain));
@@ -80,13 +89,13 @@
         // Halfway through, the text has to be strictly between the old and new amounts, which
         // rules out both a jump and a late start.
         const int shown = std::stoi(hint().inventoryAmountText->text);
-        EXPECT_GT(shown, before) << c.gain;
-        EXPECT_LT(shown, before + c.gain) << c.gain;
-        EXPECT_FALSE(hint().button->interactable) << "not pressable while counting";
+        EXPECT_GT(shown, before) << ButtonState();
+        EXPECT_LT(shown, before + c.gain) << ButtonState();
+        EXPECT_FALSE(hint().button->interactable) << "not pressable while counting: " << ButtonState();
         // The extra 0.05 seconds carries the clock past the end of the count-up.
         s.Advance(c.seconds / 2 + 0.05);
-        EXPECT_EQ(hint().inventoryAmountText->text, std::to_string(before + c.gain));
-        EXPECT_TRUE(hint().button->interactable);
+        EXPECT_EQ(hint().inventoryAmountText->text, std::to_string(before + c.gain)) << ButtonState();
+        EXPECT_TRUE(hint().button->interactable) << ButtonState();
     }
     // Takes away all 21 hints (5 + 12 + 4), so this number has to follow the gains above. Time is
     // not advanced before the checks, since a loss is shown without counting.
